The XML fuzz target compares a reading in parts with a reading from memory, but each runs until it ends by itself. A user can cancel a reading midway, and the fuzzer never tries that. Let it also stop a reading at a point that follows from the input, and report a finding when the stop is not honoured or when a watched reading that was not stopped ends differently.

`read` constructs `FTDocument::ReadingLimits` with only the document and the limits, so no watch is installed. The constructor accepts one as a third argument, and its contract says the readers call it as they progress and that it may throw `platform::ReadingStopped` to end the reading there. In the program that is how a cancelled reading leaves the reader. Since the target never supplies a watch, a reader that swallows this exception, turns it into another error or leaves a broken half-built document behind gives no finding here.

I give `read` an optional watch that defaults to an empty one, so the two existing calls keep their meaning. It also gets a catch for `ReadingStopped` that returns an `Outcome` refused as "ReadingStopped", in the same form as the other refusals. A separate function for stopped readings would have to repeat the control, the hyperlink hook and the document setup, and the two copies could drift apart. Stopping one of the two compared readings is no better: the number of watch calls probably depends on how the bytes are fed, so the outcomes could differ without any fault. A third reading, from the same source in parts, keeps the existing comparison intact.

The call to stop at is `1 + qint64(hash >> 40) % 8`, so it lies between 1 and 8 and a finding replays with its input. I keep it low because small fuzz inputs probably cause few watch calls. The watch throws only when the count equals that number, so it does not throw a second time if it is called again during cleanup. I call `parts.restart()` before the third reading, which starts the part sizes from the seed again and does not rely on the reader to do so.

Suppose `hash >> 40` is 10, which makes the stop fall on call 3, and the document causes five watch calls. Today no watch is called, and the input passes if both readings agree. With the change the third call throws, and the outcome must be "ReadingStopped"; anything else raises `std::logic_error`. If `hash >> 40` is 15, the stop would fall on call 8, which five calls never reach. That reading must then match `fromParts` in its refusal, its size and its XML, so a watch that merely listens is shown to change nothing.

An input that is refused before the watch is first called takes this second path too, with a count of 0. Bytes that are not valid UTF-8 need no exception here, because both readings get the same parts under the same limits and must name the same fault. The cost is a third reading per input, including a composition when the stop is not reached, and I accept that for the extra coverage. The corpus replay should confirm that existing inputs still pass.

@@ -2,8 +2,10 @@
 // that hands its bytes out in parts of random sizes (1 to 16 bytes), under limits, and read
 // again whole from memory. Both readings must end alike: in the same text (its XML written
 // back and its size, the text composed), or refused for the same reason (the place the parser
-// found a fault at aside). The parts' sizes and the limits follow from the input's bytes, so a
-// finding replays as it was found.
+// found a fault at aside). A third reading, in the same parts, is watched and stopped at one of
+// the watch's calls, as a user stops one: it must end there, or, when it ends before that call,
+// as the unwatched one did. The parts' sizes, the limits and the call to stop at follow from the
+// input's bytes, so a finding replays as it was found.
 #include "richtext/model/ft_custom_hyperlink.h"
 #include "richtext/model/ft_document.h"
 #include "richtext/model/rich_text_control.h"
@@ -69,8 +71,9 @@
     return "read, " + described(outcome.size);
 }
 
-// Reads the XML from `source` into a document of its own under `limits`.
-Outcome read(platform::ByteSource &source, const platform::TextSize &limits)
+// Reads the XML from `source` into a document of its own under `limits`; `watch`, when given,
+// hears how far the reading is and may stop it.
+Outcome read(platform::ByteSource &source, const platform::TextSize &limits, const FTDocument::Watch &watch = {})
 {
     RichTextControl control;
     control.XmlObjectCreate = [](RichTextControl &c, const QDomElement &e) -> std::shared_ptr<FTObject> {
@@ -81,9 +84,11 @@
     FTDocument document(&control, QColor(255, 255, 255));
     control.setDoc(&document);
     try {
-        const FTDocument::ReadingLimits within(document, limits);
+        const FTDocument::ReadingLimits within(document, limits, watch);
         document.setXML(source);
         within.check();
+    } catch (const platform::ReadingStopped &) {
+        return {"ReadingStopped", {}, {}};
     } catch (const DocumentXmlError &error) {
         // Where the parser stands when it notices a fault (or that its bytes ran out before the
         // XML's end) hangs on how much of a name, a declaration or an instruction it waited for
@@ -99,7 +104,8 @@
     return {{}, document.getXML().remove(styleNumber), document.textSize()};
 }
 
-// Reads the input in parts and whole; throws std::logic_error when they end otherwise.
+// Reads the input in parts and whole, then in parts once more with a watch that stops the
+// reading; throws std::logic_error when one of them ends otherwise than it must.
 void run(const uint8_t *data, size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -129,6 +135,21 @@
                                + std::to_string(at) + ": " + fromParts.xml.mid(at, 80).toStdString() + " / "
                                + fromWhole.xml.mid(at, 80).toStdString());
     }
+    // Stopped at an early call of the watch: a small input gives it few.
+    const qint64 stopAt = 1 + qint64(hash >> 40) % 8;
+    qint64 heard = 0;
+    parts.restart();
+    const Outcome watched = read(parts, limits, [&heard, stopAt](qint64, qint64) {
+        if (++heard == stopAt)
+            throw platform::ReadingStopped();
+    });
+    const bool endedAsItMust = heard >= stopAt
+        ? watched.refused == "ReadingStopped"
+        : watched.refused == fromParts.refused && watched.size == fromParts.size && watched.xml == fromParts.xml;
+    if (!endedAsItMust)
+        throw std::logic_error("to be stopped at call " + std::to_string(stopAt) + " of its watch, called "
+                               + std::to_string(heard) + " times: " + describedOutcome(watched)
+                               + "; read in parts unwatched: " + describedOutcome(fromParts));
 }
 
 } // namespace xmlfuzz
